When the identity provider refuses an unseal request with a body longer than the read cap, the quoted refusal can end in a stray replacement character just before " [truncated]". The cap counts bytes, so it can split a multi-byte UTF-8 character, and its first bytes are then shown as if the provider had sent invalid text. A cut refusal should end at the last whole character before the mark. Bytes that really are invalid UTF-8 should still show as replacement characters, and refusals that were not cut should read exactly as they do today.

`refusal_text` builds the sentence an operator reads when the identity provider says no: the status, the body passed through `brelk::utf8_lossy`, and `brelk::kCutMark` when `cut_at_cap` is true. The body it receives has been limited by `options.body_cap`, and because `truncate_at_cap` is set, an oversized body arrives shortened instead of failing the call. The cap is a byte count and takes no notice of character boundaries. When it falls inside a multi-byte character, the body ends in the first one, two or three bytes of a sequence whose remainder was never kept.

`utf8_lossy` has no way to know why those bytes are incomplete. It replaces every maximal invalid subsequence with one U+FFFD, so the split character appears as a replacement character directly before the mark. This is misleading, because U+FFFD in this text otherwise means that the provider sent bytes that are not UTF-8. Here the provider's text was fine and our own cap damaged it. The mark already says that text is missing, so the leftover bytes add nothing true.

A small example shows the difference. `refusal_text(503, "caf\xC3", true)` currently gives "IdP returned 503 Service Unavailable: caf", then U+FFFD, then " [truncated]". The byte 0xC3 opens a two-byte sequence and its second byte is absent. With the change, the result is "IdP returned 503 Service Unavailable: caf [truncated]". The same body with `cut_at_cap` false keeps its U+FFFD, which is right, because in that case the peer really did end its body with half a character.

The fix therefore belongs in `refusal_text`, and only when `cut_at_cap` is true. That function has both the body and the knowledge that it was cut. Trimming in `request_master_key` before the call would also work, but then `refusal_text` on its own would still produce the stray character, and it is called directly elsewhere in the program: a fuzz target passes it arbitrary text with `cut_at_cap` false. That call takes the path where nothing is trimmed, so its result does not move.

The shared helpers do not do this job as they stand. `brelk::head_within` and `brelk::utf8_cut_to_fit` cut a text that is longer than a given limit, whereas this text has already been cut and is no longer than the cap. `head_within` also counts a byte that is not UTF-8 as a character of its own, so asking it for the whole length would probably return the broken tail unchanged. Shortening the limit by a few bytes would remove good characters from bodies that happened to be cut cleanly. `brelk::first_invalid_utf8` reports the first fault, which may lie far from the end.

So I look at the end of the body directly. A UTF-8 sequence has at most four bytes, so a split one leaves at most three. `split_tail_size` steps back over continuation bytes until it meets a byte that is not one, and takes that byte as the lead. If the length the lead announces is already covered by the bytes held, nothing was split and the answer is 0. If no lead turns up within three bytes, the answer is also 0, which is correct for a complete four-byte character.

A lead byte with too few continuation bytes is not enough evidence by itself. The bytes 0xE0 0x80 look like the start of a three-byte sequence, but nothing can follow them to make a valid one, because the form would be overlong. They are the provider's fault and not the cap's, so they must still be replaced visibly. I decide this by completing the tail and asking `brelk::is_valid_utf8`, which keeps the validity rules in one place instead of restating them here.

Two fill bytes are needed for that question. After 0xE0 or 0xF0 the lowest continuation byte, 0x80, is refused as overlong, while 0xBF is accepted. After 0xED or 0xF4 it is the other way round, because 0xBF would give a surrogate or a code point above U+10FFFF. Once the second byte is present and allowed, any continuation bytes can follow. Trying 0x80 and then 0xBF therefore recognises every real prefix, while leads such as 0xC0 or 0xFF fail with both and stay in the text.

The comment in `refusal_text` that calls the body whole stops being accurate for a cut one, so it has to change. The note beside `truncate_at_cap` should also say that the cut can fall inside a character and who deals with it. The status, the wording of the sentence, the mark and the untouched control characters all stay as they are, and the cap itself does not move. The extra work is at most two short temporary strings per cut refusal.

Tests should pin a cut body ending in one byte of a two-byte character, in two bytes of a three-byte character and in three bytes of a four-byte character, each expecting no U+FFFD. A cut body ending in a complete character should be kept in full. Bodies ending in 0xFF or in 0xE0 0x80 should keep their replacement characters even when cut. A body consisting only of a split character should leave just the prefix and the mark. Finally, "caf\xC3" with `cut_at_cap` false should still show U+FFFD.

@@ -3,9 +3,14 @@
  * a 32-byte secret or an IdpError. The request goes out with a small JSON body; the reply is then
  * judged in a fixed order: transport failure, status outside 2xx, cut body, and only then JSON and
  * hex decoding. Apart from the configured endpoint and timeout, nothing is carried from one call
- * to the next.
+ * to the next. A refusal whose body was cut at the read cap is quoted without the character the
+ * cap split, if it split one.
  */
 #include "unseal_orch/idp_client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,40 @@
 constexpr vesk_json::RecordSpec kAnswer{"struct IdpUnsealResponse", kAnswerFields, false, true, true};
 
 IdpError fail(IdpError::Kind kind, std::string detail) { return IdpError{kind, std::move(detail)}; }
+
+// The length a UTF-8 lead byte announces by its high bits. Whether such a sequence can be valid at
+// all is left to brelk::is_valid_utf8.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The lowest and the highest continuation byte. Every proper prefix of a valid sequence becomes
+// valid when filled up with one of them: 0xE0 and 0xF0 refuse the lowest next (overlong), 0xED and
+// 0xF4 the highest (a surrogate, past U+10FFFF).
+constexpr char kFills[] = {'\x80', '\xBF'};
+
+// How many bytes at the end of a cut text are the start of a character whose rest was cut off; 0
+// when it ends with a whole character or with bytes that no continuation could make valid.
+std::size_t split_tail_size(std::string_view text) {
+  // A sequence has at most 4 bytes, so a split one leaves at most 3.
+  for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+    const std::string_view tail = text.substr(text.size() - held);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands further left
+    const std::size_t length = announced_length(lead);
+    if (length <= held) return 0;
+    for (const char fill : kFills) {
+      std::string completed(tail);
+      completed.append(length - held, fill);
+      if (brelk::is_valid_utf8(completed)) return held;
+    }
+    return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,9 +119,14 @@
 }
 
 std::string refusal_text(unsigned status, std::string_view body, bool cut_at_cap) {
-  // The body whole: the read cap is its only bound. Control characters are
-  // left as they came; the logger spells them out on the one line it writes.
-  return fmt::format("IdP returned {}: {}{}", status_text(status), brelk::utf8_lossy(body),
+  // The read cap is the body's only bound. It counts bytes, so a cut body may
+  // end inside a character; that rest is left out, as it would show as U+FFFD
+  // although the peer sent valid text. Invalid bytes of the peer's own are
+  // still replaced. Control characters are left as they came; the logger
+  // spells them out on the one line it writes.
+  const std::size_t split = cut_at_cap ? split_tail_size(body) : 0;
+  const std::string_view shown = body.substr(0, body.size() - split);
+  return fmt::format("IdP returned {}: {}{}", status_text(status), brelk::utf8_lossy(shown),
                      cut_at_cap ? brelk::kCutMark : std::string_view());
 }
 
@@ -94,7 +138,8 @@
   options.total_timeout = settings_.timeout;
   options.body_cap = kBodyCap;
   // A body over the cap comes back cut and marked in response->truncated instead of failing the
-  // call, so a long refusal can still be quoted.
+  // call, so a long refusal can still be quoted. The cut may fall inside a UTF-8 character;
+  // refusal_text leaves out what remains of it.
   options.truncate_at_cap = true;
   options.secret_body = true;
   // Plain http only to this host itself: the answer is the key to every
